The run helpers promise that a run still going after its deadline is killed, so a hang fails a test instead of stalling it. That does not hold today. A child that closes both outputs but keeps running is waited for without any limit, and a run that stops itself gets a fresh full deadline once it is resumed. One deadline should cover the whole run, up to the child's end. Time spent in the caller's callback while the run is stopped should not count against it. A child that has already been reaped must not be signalled.

In Finish the deadline is only enforced while the pipes are being drained. Finish calls ReadBoth, which returns false when time runs out, and that is the single case in which Finish sets timedOut and sends SIGKILL. If ReadBoth returns true, Finish goes on to waitpid with no options, and that call blocks for as long as the child lives. End of file on both pipes normally means the child is exiting, but it only proves that nobody holds the write ends any more.

Take a child that closes stdout and stderr and then loops, run with deadlineSeconds at 60. Under the present lines ReadBoth returns true almost at once, waitpid blocks, and the test hangs with no limit. What I want is the same result as for any other overdue run: after 60 seconds timedOut is true, status is -1 and signal is 9.

The second gap is in RunHvprepHeld. It computes a deadline for the wait until the child stops, but then passes deadlineSeconds to Finish, and ReadBoth starts a new count from that number. With a limit of 60, a run that stops after 50 seconds may go on until about 110 seconds before it is killed. The path for a child that ends without stopping has the same flaw, because draining its pipes also gets a full new period.

The second gap comes from passing a duration where a point in time is needed. I therefore compute the deadline once, right after Start, and hand that time point to Finish and ReadBoth. Subtracting elapsed seconds before each call would also work, but it rounds to whole seconds and every caller would have to get it right. The special call with a zero deadline also disappears, since a deadline that has already passed makes ReadBoth give up at its first check.

For the final wait I add a small loop around waitpid with WNOHANG, much like the one RunHvprepHeld already uses. The pipes usually close a moment before the child can be reaped, so the first check can easily come too early. A sleep of a full millisecond would then be added to many ordinary runs, and a benchmark also goes through RunHvprepCommand, so I sleep 100 microseconds instead. An alarm signal would avoid the polling, but it would impose process-wide signal handling on every test binary.

The callback needs care. whileStopped runs arbitrary test code, possibly another complete run, and today its duration costs the held run nothing because the count restarts afterwards. With one fixed deadline a slow callback would get a healthy run killed. So I measure the time spent in the callback and move the deadline by that amount. If the child stops at 5 seconds and the callback takes 20, the deadline moves from 60 to 80 and the resumed run still has its 55 seconds.

In Finish the order of steps matters. The kill has to stay ahead of closing the read ends, because a child that is still writing could otherwise die of SIGPIPE and report signal 13 instead of 9. The kill now depends on having no wait status yet. At present, if the child has been reaped but some descendant keeps a pipe open, Finish sends SIGKILL to a process id that may already belong to another process. In that case timedOut is still set, as it is now, and the status that was already collected is kept.

A test can pin the main case through RunHvprepAt, which accepts any executable: a script that closes both outputs and then execs a long sleep, with a deadline of 1 second, should come back with timedOut true, status -1 and signal 9. For a held run, a callback that sleeps longer than a short deadline should still leave timedOut false. That check passes today as well, but it guards against charging the callback's time to the run. Ordinary runs keep their output, status and signal, since they end long before the limit.

@@ -23,10 +23,13 @@
 namespace hv::test {
 namespace {
 
+// The moment at which a run has used up its time. It is fixed once for each run, so the phases of
+// the run share it.
+using Deadline = std::chrono::steady_clock::time_point;
+
 // Reads both outputs as they come until both are closed or the deadline
 // passes; false on the deadline.
-bool ReadBoth(int outFd, int errFd, std::string& out, std::string& err, int deadlineSeconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadlineSeconds);
+bool ReadBoth(int outFd, int errFd, std::string& out, std::string& err, Deadline deadline) {
   struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* texts[2] = {&out, &err};
   int open = 2;
@@ -92,20 +95,37 @@
   return Child{pid, out[0], err[0]};
 }
 
-// Collects what the child writes until it ends; status is its wait status
-// when it has already been reaped.
-HvprepResult Finish(const Child& child, int deadlineSeconds, std::optional<int> status = std::nullopt) {
+// Reaps the child once it ends and returns its wait status; nothing when it
+// still runs at the deadline.
+std::optional<int> ReapBefore(pid_t pid, Deadline deadline) {
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    // The outputs close just before a normal end, so a short sleep keeps ordinary runs quick.
+    usleep(100);
+  }
+}
+
+// Collects what the child writes until it ends, and kills it at the deadline;
+// status is its wait status when it has already been reaped.
+HvprepResult Finish(const Child& child, Deadline deadline, std::optional<int> status = std::nullopt) {
   HvprepResult result;
-  if (!ReadBoth(child.out, child.err, result.out, result.err, deadlineSeconds)) {
-    result.timedOut = true;
+  result.timedOut = !ReadBoth(child.out, child.err, result.out, result.err, deadline);
+  // A child can close both outputs and still hang, so its end is awaited under the same deadline.
+  if (!result.timedOut && !status) {
+    status = ReapBefore(child.pid, deadline);
+    result.timedOut = !status;
+  }
+  // Without a status the child is overdue and not yet reaped, so its process id is still its own.
+  // The kill comes before the pipes close, or a writing child could die of SIGPIPE instead.
+  if (!status) {
     kill(child.pid, SIGKILL);
+    status = 0;
+    waitpid(child.pid, &*status, 0);
   }
   close(child.out);
   close(child.err);
-  if (!status) {
-    status = 0;
-    waitpid(child.pid, &*status, 0);
-  }
   // A killed run therefore reports status -1 and its signal, for example 9 for a run that timed
   // out.
   result.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
@@ -122,13 +142,14 @@
 
 HvprepResult RunHvprepAt(const std::string& binary, const std::vector<std::string>& args,
                          const std::string& workingDirectory, int deadlineSeconds) {
-  return Finish(Start(binary, args, workingDirectory), deadlineSeconds);
+  const Child child = Start(binary, args, workingDirectory);
+  return Finish(child, std::chrono::steady_clock::now() + std::chrono::seconds(deadlineSeconds));
 }
 
 HvprepResult RunHvprepHeld(const std::vector<std::string>& args, const std::string& workingDirectory,
                            const std::function<void(pid_t)>& whileStopped, int deadlineSeconds) {
   const Child child = Start(HVPREP_BINARY, args, workingDirectory);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadlineSeconds);
+  Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadlineSeconds);
   // What it writes before it stops fits in the pipes.
   for (;;) {
     int status = 0;
@@ -136,16 +157,19 @@
     // WUNTRACED makes a stop visible here, and WNOHANG keeps this loop polling every millisecond
     // instead of blocking.
     if (waited == child.pid && WIFSTOPPED(status)) {
+      // The caller's work is not the run's, so the time it takes is added to the deadline.
+      const auto stoppedAt = std::chrono::steady_clock::now();
       whileStopped(child.pid);
+      deadline += std::chrono::steady_clock::now() - stoppedAt;
       kill(child.pid, SIGCONT);
-      return Finish(child, deadlineSeconds);
+      return Finish(child, deadline);
     }
     // The child is already reaped at this point, so its status is passed on rather than waited for
     // a second time.
-    if (waited == child.pid) return Finish(child, deadlineSeconds, status);
-    // A zero deadline makes ReadBoth give up at once, so Finish kills the run and marks it as
-    // timed out.
-    if (std::chrono::steady_clock::now() > deadline) return Finish(child, 0);
+    if (waited == child.pid) return Finish(child, deadline, status);
+    // A deadline that has passed makes ReadBoth give up at once, so Finish kills the run and marks
+    // it as timed out.
+    if (std::chrono::steady_clock::now() > deadline) return Finish(child, deadline);
     usleep(1000);
   }
 }
